The code that writes diagnostics as workflow commands spreads its rules over several spots. Both escaping helpers make the text printable for themselves, the escaping loop builds a temporary string for every byte, and the file, line, column and title properties each carry their own test for being absent beside the call that adds them. Someone adding a property has to repeat that pattern and can easily forget it. Please simplify this so that making text printable and leaving out an absent property are each decided in one place. The output must stay byte for byte the same.

The escaping code consists of `escaped`, which replaces special bytes by '%' and two hex digits, and two wrappers, `value` and `property`, which differ in the set of special bytes. Both wrappers call `printable` on the text before they hand it to `escaped`. That step keeps a command on one line, so it is a rule of the format and not a choice of the wrapper. With the present shape, a third wrapper or a direct call to `escaped` could leave it out without anything looking wrong.

The loop in `escaped` is also harder to read than its job requires. It computes `is_special` and `code` for every byte, then uses a conditional expression whose two branches both construct a `std::string`, even for an ordinary letter that is only copied. I prefer to handle the ordinary byte first with `result += byte` and `continue`, so that the rest of the loop body deals with special bytes alone. `std::string` has an `operator+=` for an initializer list of characters, so the three characters of an escape can be appended without a temporary string.

Moving `printable` into `escaped` is safe because the range-based `for` binds the returned string to its hidden range variable, which keeps it alive for the whole loop. The order also stays as it is: `printable` sees the raw text first, and the percent escapes are applied to its result. The comment that explains this belongs beside the loop, while the comment at the wrappers only has to say why the sets of special bytes differ. The comment above `escaped` has to change too, since it describes the special bytes and not what the function returns.

In `properties_of` the same question, whether there is something to write, is asked in four forms: `file.empty()`, `line > 0`, `column > 0` and `code.empty()`. If the `add` lambda returns early for an empty text, absence has one representation and the calls become a plain list in output order. That requires the other values to express absence as an empty string. A small helper, `position`, does this for a line or a column, where 0 stands for none, and `title_of` does it for a diagnostic without a code. The file name already has that form.

The exception is `endColumn`. Today it depends on `column`, not on `end_column`, so a diagnostic with `column` 5 and `end_column` 0 gives `col=5,endColumn=0`. Passing `end_column` through `position` would silently drop that property, and without the column test an `end_column` could appear with no `col` beside it. I therefore keep the explicit condition on `column` and convert with `std::to_string`. This does test the column twice, once in `position` and once here, but the second test expresses a real dependency between two properties, and its comment says so.

I considered writing the properties straight into the output stream, which would avoid the intermediate strings. The separator would then need a flag of its own, because `list.empty()` now tells the first property from the later ones. Numbers inserted into a stream also follow the stream's locale and format flags, whereas `std::to_string` gives plain digits for these unsigned values. A table of names and member pointers is another possibility, but five properties of mixed types, one of them depending on another, do not justify it.

Take a diagnostic with the file `a,b.m`, line 3, column 5, end column 8 and no code. The present lines give ` file=a%2Cb.m,line=3,col=5,endColumn=8`, because the comma is byte 0x2C and each condition except the one for the title holds. Under the new lines `add` receives `a,b.m`, `3`, `5` and `8` and appends the same text, and then returns early for the empty title. A message text `50% done` becomes `50%25 done` through `value` both before and after.

For a diagnostic about the tool itself, with an empty file, line 0, column 0 and no code, the present conditions all fail and the list is empty. In the new form `add` gets four empty texts and appends nothing, so the list is still empty and has no stray space at its start. `title_of` returns before it calls `find_message` when the code is empty, so the lookup still happens only for a diagnostic that has a code. Its result is dereferenced as it is today, which probably holds because such codes come from the library's own messages.

Callers only obtain the writer through `make_github_writer`, so nothing outside has to change. A test should pin down the exact property list for a diagnostic with every property, for one with none, and for one with a line but no column. It should also cover a column with an end column of 0, a file name containing ':', ',' and '%', and a text with a line end, which must stay on one line. `position` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
 /* Messages as commands that a workflow's runner reads from a program's output. */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,25 +11,38 @@
 
 namespace {
 
-/* What would end the property, and what begins an escape. */
+/* The text as printable gives it, with the special bytes escaped. */
 std::string escaped(std::string_view text, std::string_view special) {
     // Each special byte becomes '%' and two uppercase hex digits: ':' gives "%3A" and '%' gives
     // "%25".
     constexpr const char *DIGITS = "0123456789ABCDEF";
     std::string result;
-    for (const char byte : text) {
-        const bool is_special = special.find(byte) != special.npos;
+    // printable runs first, turning line ends and control bytes into \xNN, so a command stays on
+    // one line.
+    for (const char byte : printable(text)) {
+        if (special.find(byte) == special.npos) {
+            result += byte;
+            continue;
+        }
         const auto code = static_cast<unsigned char>(byte);
-        result += is_special ? std::string{'%', DIGITS[code >> 4], DIGITS[code & 15]}
-                             : std::string(1, byte);
+        result += {'%', DIGITS[code >> 4], DIGITS[code & 15]};
     }
     return result;
 }
 
-// printable runs first, turning line ends and control bytes into \xNN, so a command stays on one
-// line. Properties also escape ':' and ',', which would end them.
-std::string value(std::string_view text) { return escaped(printable(text), "%"); }
-std::string property(std::string_view text) { return escaped(printable(text), "%:,"); }
+// Both escape '%', which begins an escape. Properties also escape ':' and ',', which would end
+// them.
+std::string value(std::string_view text) { return escaped(text, "%"); }
+std::string property(std::string_view text) { return escaped(text, "%:,"); }
+
+/* A line or a column, which count from 1; empty for 0, which stands for none. */
+std::string position(std::size_t number) { return number > 0 ? std::to_string(number) : ""; }
+
+/* The code and the short name of its message, with a space between them; empty without a code. */
+std::string title_of(const Diagnostic &diagnostic) {
+    if (diagnostic.code.empty()) return "";
+    return diagnostic.code + ' ' + find_message(diagnostic.code)->name;
+}
 
 const char *command_of(MessageSeverity severity) {
     // Notes become notice and warnings become warning; errors, gaps and any other severity become
@@ -40,21 +54,19 @@
 std::string properties_of(const Diagnostic &diagnostic) {
     std::string list;
     const auto add = [&](const char *name, const std::string &text) {
+        // An empty text stands for a property that the diagnostic does not have.
+        if (text.empty()) return;
         // The first property follows the command after a space and later ones after commas, as in
         // " file=a.m,line=3".
         list.append(list.empty() ? " " : ",").append(name).append("=").append(property(text));
     };
-    if (!diagnostic.file.empty()) add("file", diagnostic.file);
-    if (diagnostic.line > 0) add("line", std::to_string(diagnostic.line));
+    add("file", diagnostic.file);
+    add("line", position(diagnostic.line));
+    add("col", position(diagnostic.column));
     // endColumn is written only together with a column, since a diagnostic without a column has
     // none.
-    if (diagnostic.column > 0) {
-        add("col", std::to_string(diagnostic.column));
-        add("endColumn", std::to_string(diagnostic.end_column));
-    }
-    // The title joins the code and the short name of its message, with a space between them.
-    if (!diagnostic.code.empty())
-        add("title", diagnostic.code + ' ' + find_message(diagnostic.code)->name);
+    if (diagnostic.column > 0) add("endColumn", std::to_string(diagnostic.end_column));
+    add("title", title_of(diagnostic));
     return list;
 }
 
